The 2D graphics tests only flush BGRA images with unpadded rows from always-opaque surfaces, and the images they flush are one flat colour. A wrong stride, format or opacity passed on to the page could therefore go unnoticed. Cover what the page is told about a frame's layout: both image formats, padded rows, and surfaces that are not opaque, with contents in which a misplaced pixel shows. Also cover successive frames of one surface that have different layouts, and padded images of the right size being accepted. A page that misreads any of this draws garbage.

The fixture builds its test material with two helpers, and both fix the properties I care about. `filled` makes its image with `PP_IMAGEDATAFORMAT_BGRA_PREMUL` and writes one value everywhere. `bound` makes its surface with `true` as the last constructor argument, which is the always-opaque flag. Any test that relies on these two helpers therefore exercises one format and one opacity. Nothing in them asks the browser for padded rows either, so the stride is simply four bytes per pixel.

The flat colour is the subtler weakness. In the test that replaces the contents twice, the pixel check reads only `shown.pixel(3, 2)` and expects `0xff222222`. That tells the second image from the first, which is its purpose. It says little about geometry, because the other pixels of that image hold the same word. Reading the wrong row or column would still give the expected value.

A padded image makes this concrete. With 8 bytes after each row, a 4 × 3 image has rows of 24 bytes. Suppose the page were told 16 instead. Pixel (2, 1) would then be read at byte 16 + 8 = 24, which is really pixel (0, 1). With a flat `0xff222222` image both positions hold the same word, so the mistake is invisible. With pixels that count up from `0x80402010`, the reader gets `0x80402014` where `0x80402016` belongs, and the comparison fails.

So I want an image whose pixels say where they belong. A new helper, `numbered`, takes a size, a first value and a format, and writes consecutive values row by row through `GetAddr32`. I keep it apart from `filled` instead of giving `filled` more parameters. The tests that use a flat colour want it for its simplicity, and a step or mode argument would make those calls harder to read. I do make the comment on `filled` say that its image is BGRA, since the format now distinguishes the two helpers.

On the reading side, `pixelsOf` collects the pixels of a surface into a vector by calling `Surface::pixel` for each position inside the size. That accessor steps by the surface's own stride, so the helper reads the frame just as a page would, and it never includes the padding bytes. This matters because the images are made without zeroing, so the padding holds whatever the block held before. Comparing raw memory would make the result depend on those leftovers.

`bound` gets an `opaque` parameter that defaults to `true`. The default keeps the existing `bound()` calls meaning what they mean now, and a test that needs a translucent surface can ask for one by name. Constructing and binding the surface by hand in the new test would also work, but it would repeat the bind check that the helper already makes.

The main test is a table in the style that this suite already uses. It starts from a plain BGRA opaque row, then varies the format, the opacity and the padding one at a time, and finally changes all three together. The single-property rows make a failure easy to attribute. The combined row has 4 bytes of padding, so its stride is 16 + 4 = 20, and it catches an implementation that handles each property alone but confuses them when they meet.

Each row checks the size, stride, format and opacity of the surface that the page received, and then all twelve pixel values. The values start at `0x80402010`, so the alpha byte is `0x80`. For an opaque surface the flag tells the page to ignore alpha, but the stored words are handed over without a copy and should come through unchanged. A half-transparent value therefore shows whether anything rewrites the alpha on the way, which a value with `0xff` on top would hide.

Before the flush I also assert that `image.stride()` is the stride expected for that row. If the padding hook itself did not take effect, the test should stop there instead of reporting a confusing mismatch on the page's side. The hook holds until it is changed, so every iteration sets its own padding, including 0. No row depends on what the previous row left behind.

One more case belongs in the table that says which contents a flush shows. It already has a row for a 3 × 4 image, which is not taken although it has the same pixel count. The neighbouring question is whether padding makes an image count as the wrong size. It should not, because the surface's size is in pixels and the padding lies outside it. The new row makes a padded 4 × 3 image and expects one flush to be shown. It sets the padding back to 0 right after making the image, so that the later rows are unaffected.

The second new test looks at one surface over two frames. The layout travels with the image, so a surface that remembered the first frame's stride or format would go wrong on the next frame. I make an unpadded BGRA image, then switch the padding to 8 bytes, and make an RGBA image. Only after that do I flush both in turn. Making both images first also pins down that the earlier one keeps its 16-byte rows although the hook has changed by the time it is flushed.

The page in that test records each surface and so still holds the first frame when the second arrives. The first frame's last pixel should be `0xff00010b`, which is eleven above its starting value `0xff000100`, and the second frame's should be `0xff00020b`. Checking both after the second flush shows that the frames do not share storage. The browser's `lastSurface` should report the 24-byte stride of the later frame, and both callbacks should have completed with `PP_OK`.

I also strengthen the existing check after the double replacement. The single read at (3, 2) stays, and a comparison of the whole frame with twelve copies of `0xff222222` joins it. If part of the first image somehow survived, `0xff111111` would now show up wherever it sits, not just in the last pixel.

The expected sequence in the table test comes from `std::iota`, so `<numeric>` joins the standard includes. I considered leaving out the pixel comparison and checking only the reported fields, since the data pointer is already compared elsewhere for an unpadded image. However, the fields are only useful if they describe the memory correctly, and reading the pixels back through them is the direct way to establish that. The expectations rest on the documented behaviour of the image hooks and of `ReplaceContents`, so nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "BrowserFixture.h"
@@ -22,7 +23,16 @@
 // The helpers below build images and surfaces on the fixture's instance.
 class Graphics2DTest : public BrowserFixture {
  protected:
-  // An image of `size` whose every pixel is `value`.
+  // An image of `size` in `format` whose pixels count up from `first`, row by row, so that each
+  // value tells where it belongs.
+  pp::ImageData numbered(const pp::Size& size, std::uint32_t first, PP_ImageDataFormat format) {
+    pp::ImageData image(&instance(), format, size, false);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) *image.GetAddr32(pp::Point(x, y)) = first++;
+    }
+    return image;
+  }
+  // A BGRA image of `size` whose every pixel is `value`.
   pp::ImageData filled(const pp::Size& size, std::uint32_t value) {
     // Zeroing is not asked for, since every pixel is written below.
     pp::ImageData image(&instance(), PP_IMAGEDATAFORMAT_BGRA_PREMUL, size, false);
@@ -32,9 +42,17 @@
     }
     return image;
   }
-  // A bound surface of 4 × 3.
-  pp::Graphics2D bound() {
-    pp::Graphics2D graphics(&instance(), pp::Size(4, 3), true);
+  // The pixels of `surface`, row by row, read by its stride and without any row padding.
+  static std::vector<std::uint32_t> pixelsOf(const pp::Surface& surface) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < surface.size.height(); ++y) {
+      for (int x = 0; x < surface.size.width(); ++x) pixels.push_back(surface.pixel(x, y));
+    }
+    return pixels;
+  }
+  // A bound surface of 4 × 3, always opaque unless told otherwise.
+  pp::Graphics2D bound(bool opaque = true) {
+    pp::Graphics2D graphics(&instance(), pp::Size(4, 3), opaque);
     EXPECT_TRUE(instance().BindGraphics(graphics));
     return graphics;
   }
@@ -161,9 +179,52 @@
   EXPECT_EQ(shown.pixels->data(), secondPixels);
   // (3, 2) is the last pixel of the 4 × 3 surface.
   EXPECT_EQ(shown.pixel(3, 2), 0xff222222u);
+  // Nothing of the first image is left anywhere in the frame.
+  EXPECT_EQ(pixelsOf(shown), std::vector<std::uint32_t>(12, 0xff222222u));
   // The browser keeps the last surface shown, sharing the same pixels.
   EXPECT_EQ(browser.lastSurface(handle).pixels, shown.pixels);
   EXPECT_THAT(done.results(), ElementsAre(PP_OK));
+}
+
+TEST_F(Graphics2DTest, ThePageIsToldHowTheContentsAreLaidOut) {
+  const struct {
+    const char* name;
+    PP_ImageDataFormat format;
+    std::int32_t padding;  // bytes after each row's pixels
+    bool opaque;
+    std::int32_t stride;  // 4 pixels of 4 bytes, and the padding
+  } cases[] = {
+      {"plain", PP_IMAGEDATAFORMAT_BGRA_PREMUL, 0, true, 16},
+      {"RGBA", PP_IMAGEDATAFORMAT_RGBA_PREMUL, 0, true, 16},
+      {"not opaque", PP_IMAGEDATAFORMAT_BGRA_PREMUL, 0, false, 16},
+      {"padded rows", PP_IMAGEDATAFORMAT_BGRA_PREMUL, 8, true, 24},
+      {"all three", PP_IMAGEDATAFORMAT_RGBA_PREMUL, 4, false, 20},
+  };
+  // Half transparent, so that a rewritten alpha would show.
+  const std::uint32_t first = 0x80402010;
+  std::vector<std::uint32_t> expected(12);
+  std::iota(expected.begin(), expected.end(), first);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::RecordingCallback recorder;
+    const std::size_t before = page.flushCount();
+    browser.setImageRowPadding(c.padding);
+    pp::Graphics2D graphics = bound(c.opaque);
+    pp::ImageData image = numbered(pp::Size(4, 3), first, c.format);
+    ASSERT_EQ(image.stride(), c.stride);
+    graphics.ReplaceContents(&image);
+    EXPECT_EQ(graphics.Flush(recorder.make()), PP_OK_COMPLETIONPENDING);
+    browser.pumpUntilIdle();
+
+    ASSERT_EQ(page.flushCount(), before + 1);
+    const pp::Surface& shown = page.arrivals().back().surface;
+    EXPECT_EQ(shown.size, pp::Size(4, 3));
+    EXPECT_EQ(shown.stride, c.stride);
+    EXPECT_EQ(shown.format, c.format);
+    EXPECT_EQ(shown.always_opaque, c.opaque);
+    EXPECT_EQ(pixelsOf(shown), expected);
+    EXPECT_THAT(recorder.results(), ElementsAre(PP_OK));
+  }
 }
 
 TEST_F(Graphics2DTest, AFlushShowsThePageOnlyNewContentsOfABoundSurface) {
@@ -186,6 +247,15 @@
          EXPECT_TRUE(i.is_null());
        },
        true, 0},
+      {"padded rows",
+       [&](pp::Graphics2D& g) {
+         // Padding is no part of the size in pixels, so the image still fits the surface.
+         browser.setImageRowPadding(8);
+         auto i = filled({4, 3}, 1);
+         browser.setImageRowPadding(0);
+         g.ReplaceContents(&i);
+       },
+       true, 1},
       {"null image", [](pp::Graphics2D& g) { pp::ImageData i; g.ReplaceContents(&i); }, true, 0},
       {"no image", [](pp::Graphics2D& g) { g.ReplaceContents(nullptr); }, true, 0},
       {"not bound", [&](pp::Graphics2D& g) { auto i = filled({4, 3}, 1); g.ReplaceContents(&i); },
@@ -218,6 +288,32 @@
   }
 }
 
+TEST_F(Graphics2DTest, EachFrameOfASurfaceKeepsItsOwnLayout) {
+  pp::Graphics2D graphics = bound();
+  pp::ImageData plain = numbered(pp::Size(4, 3), 0xff000100, PP_IMAGEDATAFORMAT_BGRA_PREMUL);
+  // Only images made from here on are padded.
+  browser.setImageRowPadding(8);
+  pp::ImageData padded = numbered(pp::Size(4, 3), 0xff000200, PP_IMAGEDATAFORMAT_RGBA_PREMUL);
+  for (pp::ImageData* image : {&plain, &padded}) {
+    graphics.ReplaceContents(image);
+    ASSERT_EQ(graphics.Flush(done.make()), PP_OK_COMPLETIONPENDING);
+    browser.pumpUntilIdle();
+  }
+
+  ASSERT_EQ(page.flushCount(), 2u);
+  const pp::Surface& first = page.arrivals()[0].surface;
+  const pp::Surface& second = page.arrivals()[1].surface;
+  EXPECT_EQ(first.stride, 16);
+  EXPECT_EQ(first.format, PP_IMAGEDATAFORMAT_BGRA_PREMUL);
+  EXPECT_EQ(second.stride, 24);
+  EXPECT_EQ(second.format, PP_IMAGEDATAFORMAT_RGBA_PREMUL);
+  // The page still holds the first frame, and the second has not written over it.
+  EXPECT_EQ(first.pixel(3, 2), 0xff00010bu);
+  EXPECT_EQ(second.pixel(3, 2), 0xff00020bu);
+  EXPECT_EQ(browser.lastSurface(handle).stride, 24);
+  EXPECT_THAT(done.results(), ElementsAre(PP_OK, PP_OK));
+}
+
 TEST_F(Graphics2DTest, AFrameIntervalDelaysTheCompletionOnTheClock) {
   // With a 16 interval, a completion waits for the clock as well as the page.
   browser.setFrameIntervalMs(16);
